Two test helpers can return incomplete data as if it were good. When reading a table fails partway, `tableRows` returns the rows read so far and the running test carries on. When `jpegOf` cannot encode its picture, the test isn't told either. Both failures should fail the running test with the library's error text, and no partial result should be returned, so checks never pass on truncated data.

In `tableRows`, the only database error that gets checked is the one from `query.exec`. After that, the loop runs until `query.next()` returns false, and `QSqlQuery::next` returns false both after the last row and when fetching a row fails. The SQLite driver steps through a SELECT row by row, so a damaged page further into the table shows up during the loop, after `exec` has already succeeded. `jpegOf` has the same kind of gap: it calls `writer.write(picture)`, ignores the bool it returns, and then returns `bytes` whatever happened.

Take a table of three rows where the third cannot be fetched. At present `rows` ends up with two entries, no check fails, and the caller cannot tell this from a table that really has two rows. One durability test iterates directly over the result of `tableRows`, so its per-row checks would simply skip the lost row. With the new code, `lastError()` is valid after the loop, `QVERIFY2` fails the test with the driver's text, and the returned list is empty. For an intact table of three rows, `next()` stops without setting an error and all three rows are returned as they are today.

For `jpegOf(Qt::red)`, suppose the JPEG image plugin is missing. `write` then returns false, and the present code still returns whatever the buffer holds, most likely nothing. The test would only fail later, on a colour comparison that says nothing about the encoder, or it might pass if it expects no picture. The new code fails straight away with `writer.errorString()` and returns an empty array. When encoding succeeds, `bytes` is returned unchanged.

I collect the rows in a local list and assign it to `rows` only after the error check, because appending directly to `rows` would still give the caller a truncated list after the failure. An empty list is also what a failed `exec` already produces, so both read failures end the same way. Comparing against a `SELECT COUNT(*)` would be the obvious alternative, but it needs a second query that can fail itself and would give no error text. In `jpegOf`, `QVERIFY2` returns without a value, which a function returning `QByteArray` cannot do, so I wrap it in an immediately invoked lambda. I store the result of `write` first, so that the error string is certainly read after the write, and so that the function can test the result again before returning.

Neither function's signature changes, and a caller notices a difference only when something has actually gone wrong. Existing tests on healthy files and with a working JPEG encoder should therefore behave as before. A direct test of the new paths is awkward, because the expected outcome is a failing test. It would probably need a separate test program run on a deliberately damaged database file, checking that the run fails with the driver's message. The normal paths are already covered wherever tests compare stored rows and picture colours.

@@ -41,7 +41,12 @@
     // An empty comment writes no text, so the bytes match a plain picture of that colour.
     if (!comment.isEmpty())
         writer.setText(QStringLiteral("Description"), QString::fromLatin1(comment));
-    writer.write(picture);
+    const bool written = writer.write(picture);
+    // QVERIFY2 returns without a value, which this function cannot do, so it runs in a lambda.
+    [&] { QVERIFY2(written, qPrintable(writer.errorString())); }();
+    // After a failure the bytes may be part of a picture, which must not pass for a whole one.
+    if (!written)
+        return {};
     return bytes;
 }
 
@@ -85,13 +90,20 @@
         // insertion order.
         QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)),
                  qPrintable(query.lastError().text()));
+        // The rows are gathered apart and handed over only once the whole table has been read.
+        QList<StoredRow> gathered;
         while (query.next()) {
             StoredRow row;
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 row.insert(record.fieldName(i), query.value(i));
-            rows.append(row);
+            gathered.append(row);
         }
+        // next() is false after the last row and on a failed fetch alike; only the error tells
+        // the two apart.
+        const QSqlError error = query.lastError();
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        rows = gathered;
     });
     return rows;
 }
